The tests for the folder environment compare only the snapshot that comes out, so a needless lookup of USERPROFILE on each snapshot would go unnoticed. The contract says that variable is read only when HOME is absent. Please have the tests hold that down for a set, a blank, an empty and an unset HOME, so that the saved lookup cannot be lost silently.

The existing loop checks `env_of(c.vars)` against `c.expected`, which means it looks only at the finished `FolderEnv`. The interface promises more than that: USERPROFILE is read only when HOME is absent, and a variable that is unset or empty counts as absent. `folder_env()` takes a fresh snapshot of the process environment on each call, so this promise saves one lookup per snapshot whenever HOME is usable. The saving is small, but it is the one cost rule the interface states for a snapshot, and comparing values cannot protect it.

Take HOME as "/h" and USERPROFILE as "/u". Code that asks for HOME alone returns a home of "/h". Code that asks for both variables first and then picks one returns "/h" as well, so the present comparison passes either way. With the new check, the first version leaves `asked` false and passes, while the second sets it to true and fails. For an empty HOME with the same USERPROFILE, the home must be "/u" and `asked` must be true, because that value can come only from the second lookup.

`folder_env_from` already accepts any callable, so the test can pass a lookup that notes whether USERPROFILE was requested and then answers from the case's map. I prefer this to giving `env_of` an extra recording parameter, since its other use has no interest in which names are requested. I also decide against a timing check: one environment lookup is too cheap to measure reliably, whereas whether it happens is exact. A flag is enough here. The interface says when USERPROFILE is read, but it does not say how many times, so demanding an exact count would assert something it never promises.

The cases should cover both sides of the condition. A HOME of a single space matters because values are kept untrimmed: it is present, so it must suppress the USERPROFILE lookup just as "/h" does. A HOME that is set while USERPROFILE is unset must not trigger the lookup either. On the other side, an empty HOME and an unset HOME both need it, and so does an environment with neither variable, where the home ends up absent. Each case checks the resulting home next to the flag, so a failure shows whether the value or the lookup is wrong.

The new test uses made-up values and leaves the process environment alone, so it belongs with the tests that do the same, ahead of those for the base folder. The introductory comment says that the first two tests use made-up values, and that count has to become three. The behaviour of the folder code stays the same, and the header's own wording is what the new expectations rest on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folders follow from environment variables, in two stages: the variables are
  * gathered into a FolderEnv, then a base folder is chosen by the rules of the host system and the
- * launcher and library folders are placed in it. The first two tests use made-up values, so the
+ * launcher and library folders are placed in it. The first three tests use made-up values, so the
  * rules of every system are checked on one machine. The last two change the real environment of
  * the process, which later code in it sees as well, so each first sets the variables it checks.
  */
@@ -51,6 +51,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(env_of(c.vars), c.expected);
+  }
+}
+
+TEST(FolderEnv, UserprofileIsReadOnlyWhenHomeIsAbsent) {
+  struct Case {
+    const char* what;
+    Vars vars;
+    std::optional<std::filesystem::path> home;
+    bool reads_userprofile;
+  };
+  // The resulting home is the same whether a needless lookup is made or not, so the lookup itself
+  // is watched. A blank home is present, as values are not trimmed.
+  const Case cases[] = {
+      {"home set", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h", false},
+      {"home set without userprofile", {{"HOME", "/h"}}, "/h", false},
+      {"blank home", {{"HOME", " "}, {"USERPROFILE", "/u"}}, " ", false},
+      {"empty home", {{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u", true},
+      {"unset home", {{"USERPROFILE", "/u"}}, "/u", true},
+      {"neither set", {}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool asked = false;
+    const FolderEnv env = folder_env_from([&](std::string_view name) -> std::optional<std::string> {
+      if (name == "USERPROFILE") asked = true;
+      auto it = c.vars.find(name);
+      if (it == c.vars.end()) return std::nullopt;
+      return it->second;
+    });
+    EXPECT_EQ(env.home, c.home);
+    EXPECT_EQ(asked, c.reads_userprofile);
   }
 }
 
